Corner extraction in the Brantis64 provider depends on which of the square's four corners the caller lists first. The seeds are handed to the extractor in the caller's order, although the extractor expects them to begin at the bottom left corner on the board. Four correct seeds that go round the square in the expected direction but begin at another corner therefore do not meet its requirement and can be refused. Such seeds should be accepted whichever corner comes first. Seeds that already begin at the bottom left must give the results they give today, and the expected direction should be documented.

`extract` copies the four seeds from the `CalibCornerSet` into an array, index by index, so seed k of the caller becomes seed k of the extractor. `extractCorners` documents a fixed order for that array: (a - 1, b), (a - 1, b - 1), (a, b - 1), (a, b). With the board's y pointing down, that is bottom left, top left, top right, bottom right. The imported interface only says that `seed` holds four corners of one square, and it mentions no order. This function is where the two descriptions meet, and nothing here reconciles them.

Take a square with side 10 whose seeds have the board coordinates (20, 20), (30, 20), (30, 30), (20, 30), each with its correct pixel. They go round in the expected direction but begin at the top left. Today `seeds[0]` is (20, 20), where the extractor expects (20, 30), and the other three are shifted in the same way. The extractor probably answers -10, which would be misleading because these are the coordinates of a real square. I have not checked its validation, but the input breaks its documented precondition either way.

The board coordinates contain enough information to repair this. I compute the centre of the four `onBoard` points and try each of the four possible starting seeds. A start is right when the turned array lies left, left, right, right of the centre and lower, upper, upper, lower. In the example the centre is (25, 25). Starting at index 0, 1 or 2 fails the comparison, and starting at index 3 gives (20, 30), (20, 20), (30, 20), (30, 30), which is the documented order. Each `BoardCorner` moves as a whole, so every pixel stays with its own board point.

I considered sorting the seeds into place whatever their order, but I prefer to turn them only. The result codes treat the direction in which the seeds go round as meaningful, since -12 stands for a mirror image. A turn preserves that direction on the board and in the image alike, so a mirrored view stays mirrored. Sorting would also rearrange seeds that run the other way or cross over, and that would change which code such input gets. For example, (20, 30), (30, 30), (30, 20), (20, 20) matches none of the four starts and reaches the extractor exactly as it does now.

Seeds already in the documented order must not be disturbed. Index 0 is tried first, so (20, 30), (20, 20), (30, 20), (30, 30) matches at once and is returned in the same order with the same values. The caller in `data_code_corners.cpp` probably supplies this order already, in which case nothing changes for it.

The new step judges nothing. If the coordinates fit no start, the array is returned as it came and the extractor decides on the code. Coordinates that do fit a start without forming a square are at most turned, and their values still reach the extractor's own check. A NaN in an x coordinate makes the centre's x NaN, so every left comparison is false and no start matches; the same holds for y and the upper comparison. No new result code is needed.

The place for this is right after the seeds are copied, before the image is wrapped in a `cv::Mat`. The checks for a usable image and for a count of four still come first, so their codes keep their precedence. Changing the extractor itself would also work, but its order is a documented contract of an internal function, and translating the C records into its terms is the job of this layer. The comment at the top should state the direction and say that any corner may come first.

A test should take one rendered board and run the same square's seeds from each of the four starting corners. It should expect status 0 and the same corners with the same board coordinates every time. A second case should turn the seeds of a mirrored view and expect the same code as for the unturned ones. Seeds listed in the opposite direction deserve a check that their code is what it was before.

@@ -10,10 +10,15 @@
 //   -14  no corner of a board where the seeds say
 //   -15  fewer than four corners, or all on one line
 //
+// The four seeds go round one square of the board in the order bottom left, top left, top right,
+// bottom right, the board's y pointing down. Any of the four may come first.
+//
 // A failed extraction leaves the result as it is. The configured square size is kept but not used:
 // the seeds' board coordinates are more exact. Handles are independent of each other; one handle
 // may extract on several threads as long as none configures or releases it.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -36,13 +41,39 @@
   velmorn::CalibConfig config{};
 };
 
+using Seeds = std::array<velmorn::brantis::BoardCorner, 4>;
+
+// Turns the seeds so that they begin where the extractor expects it, at the bottom left corner on
+// the board. The way they go round stays, so a mirror image is still one. Seeds that no turn brings
+// into the extractor's order are returned as they are; the extractor judges them.
+Seeds inExtractorOrder(const Seeds& seeds) {
+  cv::Point2f centre(0.0F, 0.0F);
+  for (const velmorn::brantis::BoardCorner& seed : seeds) centre += seed.onBoard * 0.25F;
+
+  constexpr std::array<bool, 4> kLeft{true, true, false, false};
+  constexpr std::array<bool, 4> kUpper{false, true, true, false};
+  for (std::size_t first = 0; first < seeds.size(); ++first) {
+    Seeds turned;
+    bool inOrder = true;
+    for (std::size_t k = 0; k < seeds.size(); ++k) {
+      turned[k] = seeds[(first + k) % seeds.size()];
+      const bool left = turned[k].onBoard.x < centre.x;
+      const bool upper = turned[k].onBoard.y < centre.y;
+      inOrder = inOrder && left == kLeft[k] && upper == kUpper[k];
+    }
+    if (inOrder) return turned;
+  }
+  return seeds;
+}
+
 std::int32_t extract(const Extractor& extractor, const tagOzKImage* image,
                      const velmorn::CalibCornerSet& seed, velmorn::CalibCornerSet& result) {
   if (!isUsable(image, extractor.size)) return kBadImage;
   if (seed.count != 4) return kBadArgument;
-  std::array<velmorn::brantis::BoardCorner, 4> seeds;
-  for (std::size_t k = 0; k < 4; ++k)
+  Seeds seeds;
+  for (std::size_t k = 0; k < seeds.size(); ++k)
     seeds[k] = {{seed.column[k], seed.row[k]}, {seed.worldX[k], seed.worldY[k]}};
+  seeds = inExtractorOrder(seeds);
 
   const cv::Mat grey(extractor.size.height, extractor.size.width, CV_8UC1, image->data);
   std::vector<velmorn::brantis::BoardCorner> corners;
